The tests for the reflection check mostly judge it from the outside, by running the whole check and comparing its fault list. The repair also uses the parts directly: it tests one face or one pole at a time, moves vertices in a working analysis and collects faults from that analysis. That direct use needs tests of its own, with results small enough to work out by hand. They should cover the mesh size and its floors, area vectors, limits passed in radians, appended results, pole counting, and the fault order for each pair.

The header comment of these tests says that the groups after the analysis run `check_reflection` and compare the faults it finds. That is a good way to pin down what a caller of the whole check gets. It says little about the functions underneath when somebody calls them alone, and the repair does exactly that. It calls `collect_faults` on an analysis that it has changed in place, and `pole_fault` on single vertices.

The difference matters because the direct calls have contracts that the whole check hides. `face_faults` appends to a list owned by the caller, `pole_fault` adds to a counter owned by the caller, and both take the angle limit in radians, while `ReflectionParams` holds it in degrees. A version of `face_faults` that cleared its output first could still give right results in a one-face mesh, yet it would lose faults for a caller that gathers several faces into one list.

I considered testing through the repair instead, since that is where these calls matter. A failure there would only say that some repaired mesh is wrong, not which function broke its promise. Calling the functions directly on two triangles, a cube or a three-triangle fan keeps each expected number within reach of pencil and paper, which is the stated aim of these tests.

Two small helpers carry most of the new cases. `analysis_of` builds an analysis at the default crease weight, and `faults_of_face` runs the tests of one face with a limit given in degrees and converts it. The analysis borrows its mesh, so a temporary mesh would leave dangling pointers once the full expression ends. I say so in the comment on `analysis_of`, and every new case that keeps an analysis gives it a named mesh.

At the bottom level, I start with the mesh size. Three points spanning 3 by 1 by 2 must give a length scale of 3, and adding a point with a NaN coordinate and one with an infinite coordinate must not change that. The NaN point also has an x of 100, so an implementation that skipped only the bad coordinate would be caught. From the scale of 3, the area floor for 1e-3 is 9e-3 and `newell_floor` is 9e-12, which shows that areas scale with the square.

For the Newell vector, a 2 by 1 rectangle gives a z component of 4, twice its area, and the reversed corner list gives -4. An arrow-shaped quad gives 1, because its notch is subtracted. The rectangle also settles the bound of `face_unit_normal`: the vector has length exactly 4, and the function requires it to be longer than the floor, so a floor of 4 gives no normal while 3.9 gives one.

The working positions need a case of their own. Until `own_positions` is called, the analysis reads the caller's array, and I check this by comparing the data pointers. After the first call, a moved vertex must show in the analysis and not in the mesh. The second call is the easy one to get wrong: if it copied the borrowed positions again, the first move would silently vanish, so the case moves two vertices in two calls and checks both.

The table of single faces already knows the kind for each row. Its meshes contain one face each, so calling the face tests directly on face 0 must give the same faults as the whole check, including centre, normal and radii. I compare the lists with the equality of `ReflectionFault` and also check that the subject is a face and the id is 0. This compares the two routes over the whole table without restating any expected value.

For appending, I use a flat triangle and a separate arrow-shaped quad, with one fault already in the output list. The triangle must leave the list at one entry and the arrow must make it two, with the first entry untouched. The new entry names face 1 and has its centre at (1.375, 1, 0), the mean of its corners. For the limits, a pair folded by 10 degrees gives a fault at a limit of 5 degrees and none at 15, and a fan with a tenth of the mean area passes once the thin fraction drops to 0.05.

`normals_exceed_angle` suits a table. I take the pair folded by 40 degrees and a direction tilted by 10 degrees towards the second normal, so the angles are 10 and 30 degrees. With a limit of 5 degrees the answer is 30, in either list order. Leaving out face 1 gives 10, and with a limit of 20 the same call gives none, because 10 is not beyond 20. The present cases never state these answers as direct results of the function.

Opposite normals are the other half of that function. On a consistently oriented flat pair, a direction of (0, 0, -1) is 180 degrees from the normal and must be reported. On a pair whose faces run the same way along the shared edge, the same direction counts as parallel and gives none. A collinear face has no normal at all, so it must be skipped rather than reported with some meaningless angle.

For poles, I pass a counter that starts at 5, so overwriting it would show. Corner 0 of the cube with two creases leaves it at 5. Corner 7 is bent by 54.7356 degrees, so it gives a fault at a limit of 1 degree and raises the counter to 6. With a limit of 60 degrees the same corner gives no fault, yet the counter still goes to 7, because the pole was examined. A torus vertex has four neighbours and leaves the counter alone. In the existing cube case I also check that the centre of each fault is the position of its vertex.

The moved pole then joins these pieces the way a repair does: raise the middle of a flat fan by 0.5, recompute the face normals and ask for the pole again. I compare the result with a fresh analysis of an equally moved mesh, using a tolerance for the angle rather than exact equality, since the point is the geometry and not the last bit. The raised vertex lies within the old bounding box sides of 1.5 by 1.6, so the length scale is 1.6 in both analyses.

Finally, the order test sorts one starting arrangement and compares the kinds and ids of the result. `std::sort` need not compare every pair, so a comparator that is wrong for one pair might still pass. The expected list has no two equal entries, so asking about each ordered pair has a plain answer: `fault_order_less` is true exactly when the first index is smaller. That includes each entry against itself, which must be false for a strict order, and -0.0 against 0.0 in both directions.

@@ -1,11 +1,13 @@
 /*
  * Tests the reflection check from the bottom up on meshes small enough to work out by hand. The
  * first group looks at the analysis that the check relies on: edges, neighbours, boundary and
- * crease marks, orientation and face normals. The next groups run check_reflection and compare the
- * faults it finds on faces and at poles, with their parts and values, and the last one covers
- * scale and the order of the fault list. The helpers mesh_of, faults_of and kinds_of keep each
- * case to a few lines, and an omitted crease list or parameter set means no creases and default
- * limits.
+ * crease marks, orientation and face normals, the mesh size with its floors, and the positions
+ * that a repair may move. The next groups compare the faults found on faces and at poles, with
+ * their parts and values. They run check_reflection, and they also call the tests of one face and
+ * of one pole directly, as the repair does. The last group covers the ways into the check, scale
+ * and the order of the fault list. The helpers mesh_of, faults_of, kinds_of, analysis_of and
+ * faults_of_face keep each case to a few lines, and an omitted crease list or parameter set means
+ * no creases and default limits.
  */
 #include "reflection/check.hpp"
 
@@ -41,6 +43,20 @@
     std::vector<FaultKind> kinds;
     for (const auto& f : faults) kinds.push_back(f.kind);
     return kinds;
+}
+
+// The analysis at the default crease weight. It borrows `mesh`, so an analysis that is kept needs
+// a named mesh that outlives it.
+ReflectionAnalysis analysis_of(const PolyMesh& mesh, std::vector<WeightedCrease> creases = {}) {
+    return analyse_for_reflection(mesh, creases, ReflectionParams{}.crease_weight);
+}
+
+// The faults of face f alone. face_faults takes its angle limit in radians; here it is in degrees.
+std::vector<ReflectionFault> faults_of_face(const ReflectionAnalysis& analysis, uint32_t f, double limit_degrees = 1.0,
+                                            ReflectionParams params = {}) {
+    std::vector<ReflectionFault> faults;
+    face_faults(analysis, f, params, limit_degrees * kDegreesToRadians, faults);
+    return faults;
 }
 
 // Two triangles on the edge {1, 2} along the x axis: face 0 = (0, 2, 1) in the
@@ -63,6 +79,12 @@
     EXPECT_EQ(std::vector<uint32_t>(faces_of_edge(a, 2, 1).begin(), faces_of_edge(a, 2, 1).end()),
               (std::vector<uint32_t>{0, 1}));
     EXPECT_TRUE(faces_of_edge(a, 0, 3).empty());
+    EXPECT_FALSE(find_edge(a, 0, 3));
+    // The index of an edge leads to the same faces as its pair of vertices.
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        EXPECT_EQ(find_edge(a, edges[e][0], edges[e][1]), e);
+        EXPECT_TRUE(std::ranges::equal(faces_of_edge_index(a, e), faces_of_edge(a, edges[e][0], edges[e][1]))) << e;
+    }
     // A side with a single face is marked like a crease, so only the shared edge {1, 2} stays 0.
     // The loose vertex 4 has no edges and does not count as boundary.
     EXPECT_EQ(a.edge_marks, (std::vector<uint8_t>{1, 1, 0, 1, 1}));
@@ -143,6 +165,61 @@
     EXPECT_FALSE(face_unit_normal(p, std::vector<uint32_t>{0, 1, 2}, 0.0));
     EXPECT_FALSE(face_unit_normal(p, std::vector<uint32_t>{0, 3}, 0.0));
     EXPECT_TRUE(face_unit_normal(p, std::vector<uint32_t>{0, 1, 3}, 0.0));
+}
+
+TEST(ReflectionAnalysis, TheLengthScaleIsTheLargestBoxSideOfTheFinitePoints) {
+    EXPECT_EQ(mesh_length_scale({}), 0.0);
+    // The bounding box measures 3 by 1 by 2.
+    std::vector<Vec3> points{{-1, 0, 0}, {2, 1, 0}, {0, 0.5, -2}};
+    EXPECT_EQ(mesh_length_scale(points), 3.0);
+    const PolyMesh mesh = mesh_of(points, {{0, 1, 2}});
+    // A point with one bad coordinate is skipped whole, so the 100 must not count.
+    points.push_back({100, std::numeric_limits<double>::quiet_NaN(), 0});
+    points.push_back({0, 0, std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(mesh_length_scale(points), 3.0);
+    // Length floors grow with the size of the mesh, area floors with its square.
+    const ReflectionAnalysis a = analysis_of(mesh);
+    EXPECT_EQ(a.length_scale, 3.0);
+    EXPECT_DOUBLE_EQ(a.length_floor(1e-3), 3e-3);
+    EXPECT_DOUBLE_EQ(a.area_floor(1e-3), 9e-3);
+    EXPECT_DOUBLE_EQ(newell_floor(a), 9e-12);
+}
+
+TEST(ReflectionAnalysis, TheNewellVectorIsTwiceTheSignedAreaAndMustExceedTheFloor) {
+    // A rectangle of 2 by 1; listed backwards it faces the other way.
+    const std::vector<Vec3> p{{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}};
+    const std::vector<uint32_t> forwards{0, 1, 2, 3};
+    const std::vector<uint32_t> backwards{3, 2, 1, 0};
+    EXPECT_EQ(newell_vector(p), (Vec3{0, 0, 4}));
+    EXPECT_EQ(newell_vector(p, forwards), (Vec3{0, 0, 4}));
+    EXPECT_EQ(newell_vector(p, backwards), (Vec3{0, 0, -4}));
+    // The notch of an arrow is subtracted: 6 - 5 = 1.
+    const std::vector<Vec3> arrow{{0, 0, 0}, {3, 1, 0}, {0, 2, 0}, {2.5, 1, 0}};
+    EXPECT_EQ(newell_vector(arrow), (Vec3{0, 0, 1}));
+    // A vector as long as the floor gives no normal, a longer one does.
+    EXPECT_FALSE(face_unit_normal(p, forwards, 4.0));
+    EXPECT_TRUE(face_unit_normal(p, forwards, 3.9));
+}
+
+TEST(ReflectionAnalysis, PrefixOffsetsStartAtZeroAndEndAtTheTotal) {
+    EXPECT_EQ(prefix_offsets(std::vector<uint32_t>{2, 0, 3}), (std::vector<uint32_t>{0, 2, 2, 5}));
+    EXPECT_EQ(prefix_offsets({}), (std::vector<uint32_t>{0}));
+}
+
+TEST(ReflectionAnalysis, MovedPositionsStayInTheAnalysisAndSurviveASecondMove) {
+    const PolyMesh mesh = folded_pair(0.0);
+    ReflectionAnalysis a = analysis_of(mesh);
+    EXPECT_FALSE(a.owns_positions);
+    EXPECT_EQ(a.positions().data(), mesh.positions.data());
+    a.own_positions()[3].z = 0.5;
+    EXPECT_TRUE(a.owns_positions);
+    EXPECT_EQ(a.positions()[3], (Vec3{0.5, 1, 0.5}));
+    EXPECT_EQ(mesh.positions[3], (Vec3{0.5, 1, 0}));
+    // Copying the mesh again on the second call would undo the first move.
+    a.own_positions()[0].z = 0.25;
+    EXPECT_EQ(a.positions()[0].z, 0.25);
+    EXPECT_EQ(a.positions()[3].z, 0.5);
+    EXPECT_EQ(a.vertex_count(), 4u);
 }
 
 // One row of the table below. Where `kinds` is empty no fault is expected, and the fields after it
@@ -200,7 +277,14 @@
     for (const FaceCase& c : cases) {
         std::vector<uint32_t> face(c.corners.size());
         for (uint32_t i = 0; i < face.size(); ++i) face[i] = i;
-        const auto faults = faults_of(mesh_of(c.corners, {face}));
+        const PolyMesh mesh = mesh_of(c.corners, {face});
+        const auto faults = faults_of(mesh);
+        // With one face and no pole, the tests of that face alone give the whole fault list.
+        EXPECT_TRUE(faults_of_face(analysis_of(mesh), 0) == faults) << c.name;
+        for (const auto& f : faults) {
+            EXPECT_EQ(f.subject, kFaceSubject) << c.name;
+            EXPECT_EQ(f.id, 0u) << c.name;
+        }
         EXPECT_EQ(kinds_of(faults), c.kinds) << c.name;
         if (faults.empty() || c.kinds.empty()) continue;
         EXPECT_EQ(faults[0].parts, c.parts) << c.name;
@@ -242,6 +326,45 @@
     EXPECT_NEAR(f0.value, 10.0, 1e-9);
 }
 
+TEST(FaceFaults, OneFaceAloneAppendsToTheListItIsGiven) {
+    // A flat triangle and, apart from it, the arrow-shaped quad of the table above.
+    const PolyMesh mesh = mesh_of({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {0, 0, 0}, {3, 1, 0}, {0, 2, 0}, {2.5, 1, 0}},
+                                  {{0, 1, 2}, {3, 4, 5, 6}});
+    const ReflectionAnalysis a = analysis_of(mesh);
+    ReflectionFault earlier;
+    earlier.kind = FaultKind::BentPole;
+    earlier.id = 42;
+    std::vector<ReflectionFault> faults{earlier};
+    face_faults(a, 0, {}, kDegreesToRadians, faults);
+    EXPECT_EQ(faults.size(), 1u);
+    face_faults(a, 1, {}, kDegreesToRadians, faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0] == earlier);
+    EXPECT_EQ(faults[1].kind, FaultKind::FoldedCorner);
+    EXPECT_EQ(faults[1].id, 1u);
+    // The centre is the mean of the four corners, and the notch does not turn the normal round.
+    EXPECT_NEAR(distance(faults[1].centre, Vec3{1.375, 1, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(distance(faults[1].normal, Vec3{0, 0, 1}), 0.0, 1e-12);
+}
+
+TEST(FaceFaults, TheLimitsGivenForOneFaceDecide) {
+    const PolyMesh pair = folded_pair(10.0);
+    const ReflectionAnalysis folded = analysis_of(pair);
+    EXPECT_EQ(kinds_of(faults_of_face(folded, 0, 5.0)), (std::vector<FaultKind>{FaultKind::BentIrregularFace}));
+    EXPECT_TRUE(faults_of_face(folded, 0, 15.0).empty());
+    // The top fan of this trapezoid has a tenth of the mean fan area, as in the table above.
+    const double t = 1.0 / 19.0;
+    const PolyMesh trapezoid = mesh_of({{-1, -1, 0}, {1, -1, 0}, {t, 1, 0}, {-t, 1, 0}}, {{0, 1, 2, 3}});
+    const ReflectionAnalysis thin = analysis_of(trapezoid);
+    EXPECT_EQ(kinds_of(faults_of_face(thin, 0)), (std::vector<FaultKind>{FaultKind::ThinCorner}));
+    ReflectionParams lenient;
+    lenient.thin_fraction = 0.05;
+    EXPECT_TRUE(faults_of_face(thin, 0, 1.0, lenient).empty());
+    // A face of two corners has no area, but it is not reported as degenerate.
+    const PolyMesh line = mesh_of({{0, 0, 0}, {1, 0, 0}}, {{0, 1}});
+    EXPECT_TRUE(faults_of_face(analysis_of(line), 0).empty());
+}
+
 TEST(FaceFaults, AcrossACreaseOrABoundaryASideIsNeverBent) {
     struct Case {
         std::vector<WeightedCrease> creases;
@@ -266,6 +389,52 @@
     const PolyMesh mesh = mesh_of({{0.5, -1, 0}, {0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}}, {{0, 2, 1}, {2, 1, 3}});
     EXPECT_FALSE(analyse_for_reflection(mesh, {}, 0.999).consistently_oriented);
     EXPECT_TRUE(faults_of(mesh).empty());
+}
+
+TEST(FaceFaults, TheLargestNormalAngleBeyondTheLimitIsTakenFromTheListedFaces) {
+    // The direction leans 10 degrees from the normal of face 0 towards that of face 1, which
+    // leaves 30 of the 40 degrees to face 1.
+    const PolyMesh pair = folded_pair(40.0);
+    const ReflectionAnalysis a = analysis_of(pair);
+    const double lean = 10.0 * kDegreesToRadians;
+    const Vec3 direction{0, -std::sin(lean), std::cos(lean)};
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> faces;
+        uint32_t left_out;  // 2 names no face of the pair
+        double limit;       // degrees
+        std::optional<double> angle;
+    };
+    const Case cases[] = {
+        {"both beyond the limit", {0, 1}, 2, 5.0, 30.0},
+        {"both in the other order", {1, 0}, 2, 5.0, 30.0},
+        {"only face 1 beyond the limit", {0, 1}, 2, 20.0, 30.0},
+        {"face 1 left out", {0, 1}, 1, 5.0, 10.0},
+        {"face 1 left out and face 0 within the limit", {0, 1}, 1, 20.0, std::nullopt},
+        {"both within the limit", {0, 1}, 2, 35.0, std::nullopt},
+        {"no faces", {}, 2, 5.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto angle = normals_exceed_angle(a, c.faces, c.left_out, direction, c.limit * kDegreesToRadians);
+        ASSERT_EQ(angle.has_value(), c.angle.has_value()) << c.name;
+        if (angle) EXPECT_NEAR(*angle * kRadiansToDegrees, *c.angle, 1e-9) << c.name;
+    }
+}
+
+TEST(FaceFaults, OppositeNormalsAreParallelOnlyWithoutAConsistentOrientation) {
+    const std::vector<uint32_t> first{0};
+    const std::vector<uint32_t> both{0, 1};
+    const Vec3 down{0, 0, -1};
+    const PolyMesh flat = folded_pair(0.0);
+    const auto angle = normals_exceed_angle(analysis_of(flat), first, 2, down, kDegreesToRadians);
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_NEAR(*angle, std::numbers::pi, 1e-9);
+    // Here both faces run from 2 to 1, so one looks up and the other down.
+    const PolyMesh mixed = mesh_of(flat.positions, {{0, 2, 1}, {2, 1, 3}});
+    EXPECT_FALSE(normals_exceed_angle(analysis_of(mixed), both, 2, down, kDegreesToRadians));
+    // A face without a normal is skipped.
+    const PolyMesh collinear = mesh_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
+    EXPECT_FALSE(normals_exceed_angle(analysis_of(collinear), first, 2, down, kDegreesToRadians));
 }
 
 TEST(PoleFaults, ACubeHasEightBentPolesAtTheAngleOfItsDiagonal) {
@@ -282,6 +451,7 @@
         EXPECT_EQ(f.id, v);  // equal values: ascending ids
         EXPECT_EQ(f.size, 3u);
         EXPECT_EQ(f.offending, 3u);
+        EXPECT_EQ(f.centre, quad_cube().positions[v]);
         EXPECT_NEAR(f.value, 54.7356103172, 1e-9);
         EXPECT_NEAR(f.value, expected, 1e-9);
         EXPECT_NEAR(f.inner_radius, 1.0, 1e-12);
@@ -327,6 +497,60 @@
     EXPECT_TRUE(flat.faults.empty());
 }
 
+TEST(PoleFaults, OnePoleAloneAddsToTheCountWhetherOrNotItIsBent) {
+    const PolyMesh cube = quad_cube();
+    const ReflectionAnalysis a = analysis_of(cube, {{0, 1, 1.0}, {0, 2, 1.0}});
+    std::size_t examined = 5;
+    // Two creases meet at corner 0, so it is not examined.
+    EXPECT_FALSE(pole_fault(a, 0, kDegreesToRadians, examined));
+    EXPECT_EQ(examined, 5u);
+    const auto bent = pole_fault(a, 7, kDegreesToRadians, examined);
+    ASSERT_TRUE(bent.has_value());
+    EXPECT_EQ(bent->kind, FaultKind::BentPole);
+    EXPECT_EQ(bent->id, 7u);
+    EXPECT_NEAR(bent->value, 54.7356103172, 1e-9);
+    EXPECT_EQ(examined, 6u);
+    // Within a limit of 60 degrees the same corner is fine, but it still counts.
+    EXPECT_FALSE(pole_fault(a, 7, 60.0 * kDegreesToRadians, examined));
+    EXPECT_EQ(examined, 7u);
+    // A vertex with four neighbours is no pole.
+    const PolyMesh torus = quad_torus(12, 8);
+    EXPECT_FALSE(pole_fault(analysis_of(torus), 0, kDegreesToRadians, examined));
+    EXPECT_EQ(examined, 7u);
+}
+
+TEST(PoleFaults, AVertexMovedInAWorkingAnalysisBendsLikeOneMovedInTheMesh) {
+    const PolyMesh flat = mesh_of({{0, 0, 0}, {1, 0, 0}, {-0.5, 0.8, 0}, {-0.5, -0.8, 0}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
+    ReflectionAnalysis working = analysis_of(flat);
+    std::size_t examined = 0;
+    EXPECT_FALSE(pole_fault(working, 0, kDegreesToRadians, examined));
+    // Raise the inner vertex and bring the normals of its faces up to date, as a repair would.
+    working.own_positions()[0].z = 0.5;
+    for (std::size_t f = 0; f < working.face_count(); ++f)
+        working.face_normals[f] = face_unit_normal(working.positions(), working.face(f), newell_floor(working));
+    PolyMesh raised = flat;
+    raised.positions[0].z = 0.5;
+    const auto in_place = pole_fault(working, 0, kDegreesToRadians, examined);
+    const auto afresh = pole_fault(analysis_of(raised), 0, kDegreesToRadians, examined);
+    ASSERT_TRUE(in_place.has_value() && afresh.has_value());
+    EXPECT_EQ(in_place->centre, (Vec3{0, 0, 0.5}));
+    EXPECT_NEAR(in_place->value, afresh->value, 1e-9);
+    EXPECT_EQ(examined, 3u);
+}
+
+TEST(ReflectionCheck, APreparedAnalysisAndSeparateArraysGiveTheFaultsOfTheMesh) {
+    const PolyMesh meshes[] = {quad_cube(), folded_pair(10.0), quad_torus(12, 8)};
+    for (const PolyMesh& mesh : meshes) {
+        const ReflectionCheck whole = check_reflection(mesh, {}, {});
+        const ReflectionCheck prepared = collect_faults(analysis_of(mesh), {});
+        const ReflectionCheck apart = check_reflection(mesh.positions, mesh.faces, {}, {});
+        EXPECT_TRUE(prepared.faults == whole.faults) << mesh.faces.size();
+        EXPECT_TRUE(apart.faults == whole.faults) << mesh.faces.size();
+        EXPECT_EQ(prepared.poles_examined, whole.poles_examined) << mesh.faces.size();
+        EXPECT_EQ(apart.poles_examined, whole.poles_examined) << mesh.faces.size();
+    }
+}
+
 TEST(ReflectionCheck, ThresholdsOfVanishingFollowTheMeshSize) {
     // A cube a ten-millionth of a unit across still has eight bent poles and no
     // degenerate face; so does one ten million units across.
@@ -383,6 +607,10 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_EQ(shuffled[i].kind, sorted[i].kind) << i;
         EXPECT_EQ(shuffled[i].id, sorted[i].id) << i;
+        // The sort need not compare every pair, so each is asked here in both directions; no entry
+        // comes before itself.
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(fault_order_less(sorted[i], sorted[j]), i < j) << i << " against " << j;
     }
 }
 
